Some mistaken calls to the list view helpers go wrong without a trace. Building change records with a kind that does not fit the input, giving a cell a second content view while its first is still in place, a selected background that ends up below the cell's background view, and a view listed twice in the managed subview order all pass silently, and the fault shows up later somewhere else. Each of these should log an error that names the kind or the views involved. What the helpers do and return must stay as it is.

These helpers trust their callers, and several of them have an input for which the result is wrong while the call looks successful. The symptom then appears elsewhere, as a batch that touches an unexpected row or a highlight that never shows. I want the helper that can recognise the mistake to log it, because it still has the offending kind or view at hand.

The first case is in the record builders. `sectionChanges` fills only the `section` field and leaves both paths at their defaults, so it suits inserting, deleting and reloading sections and no other kind. If it gets `InsertRow` with the set {3}, it produces a record whose section is 3 and whose path is {0, 0}, which reads as an insert at section 0, row 0. `MoveSection` is just as wrong, since the destination is the literal 0. `rowChanges` has the mirrored problem: `DeleteSection` with the path {2, 5} gives a record for section 0, and `MoveRow` gets a default destination.

With the new lines, the `InsertRow` call returns the same record but first logs that section indexes alone do not make a change of kind InsertRow. I test for the three kinds each builder can fill, so the move kinds are reported too. An enumerator prints as a bare number at best, so a small `kindName` switch supplies its name. The table and collection views pass insert, delete and reload kinds that match the builder they call, so those calls stay quiet.

`addContentView` overwrites `slot` without looking at it. If the slot already holds a view that is a subview of the cell, that view stays in the cell's subviews while the slot points at the new one. The cell then has two content views, and anything already added to the first one remains there. The check runs before the assignment, while the slot still refers to the old view, and it requires the old view's superview to be this cell. A leftover view that is not in the cell is simply released by the slot, and that does not leave a stray subview in the cell, so I do not report it.

`showSelectedBackground` carries its own warning in a comment: index 1 is right only while the background is the bottom subview. With subviews [background, content], inserting at 1 gives [background, selected, content], as intended. With [content, background], it gives [content, selected, background], so an opaque background hides the selection. Today both look alike to the caller; under the new lines the second one logs both the selected view and the cell.

I considered testing before the insertion whether the background is the first subview, but that can raise a false alarm. If the selected view is already at 0 with the background at 1, moving the selected view to 1 probably puts it above the background, which is fine. Looking at the final order avoids having to predict this: I find the background and search upwards from it for the selected view. When the index is 0 the background is absent or belongs to another parent, so there is nothing to compare and the function returns.

In `placeManagedSubviews`, a view listed twice is wanted at two indexes at once. For the order [A, A] and subviews [A, X], index 0 matches, but index 1 holds X, so `insertSubview` is called for A with index 1. Whatever that call leaves behind, A cannot occupy both places, so the next pass has work to do again. The new lines look for the first occurrence of the view and log positions 0 and 1. The search runs only for a view that is about to be moved, so views already in place cost nothing extra. I do not report views that belong to another parent, because the helper is documented to move only those that belong to `parent`, which makes skipping the others legitimate.

I could have refused the bad calls instead, for example by returning no records or by removing the old content view. That would change results that callers receive, and in the record builders it would turn a wrong batch into a missing one. Logging alone keeps the outcome and makes the cause findable. I use `VLOG_ERROR`, which the shared list header already uses for a nib of the wrong type, and `description()` to identify views. The repeated listing is logged each time the view is moved, which may be noisy during scrolling, but it is a programming error that needs fixing at the caller.

Tests should pin down that the records and the subview order are the same as before for both good and bad input. If the log can be captured, which still has to be checked, they should also cover one error for each builder given a wrong kind, one for the second content view, one for the [content, background] cell and one for the [A, A] order. The matching good calls, including the ordinary [background, content] cell, should log no error from these checks.

@@ -1,10 +1,15 @@
 /*
  * Stateless helpers for list views. They test whether two rectangles overlap, turn index sets and
  * paths into ListChange records, schedule a batch's completion, and install or reorder subviews
- * through slots and views that the caller owns.
+ * through slots and views that the caller owns. Misuse that they recognise is logged as an error;
+ * the call is carried out all the same.
  */
 #include "ui/detail/ListSupport.h"
 
+#include <algorithm>
+#include <string>
+
+#include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 #include "ui/View.h"
 
@@ -30,13 +35,46 @@
 
 namespace ui::detail {
 
+namespace {
+
+const char* kindName(ListChange::Kind kind) {
+    switch (kind) {
+        case ListChange::Kind::InsertSection: return "InsertSection";
+        case ListChange::Kind::DeleteSection: return "DeleteSection";
+        case ListChange::Kind::ReloadSection: return "ReloadSection";
+        case ListChange::Kind::MoveSection: return "MoveSection";
+        case ListChange::Kind::InsertRow: return "InsertRow";
+        case ListChange::Kind::DeleteRow: return "DeleteRow";
+        case ListChange::Kind::ReloadRow: return "ReloadRow";
+        case ListChange::Kind::MoveRow: return "MoveRow";
+    }
+    return "unknown";
+}
+
+// The kinds that one section, or one row, describes in full; a move needs a destination as well.
+bool needsOnlySection(ListChange::Kind kind) {
+    return kind == ListChange::Kind::InsertSection || kind == ListChange::Kind::DeleteSection ||
+           kind == ListChange::Kind::ReloadSection;
+}
+
+bool needsOnlyRow(ListChange::Kind kind) {
+    return kind == ListChange::Kind::InsertRow || kind == ListChange::Kind::DeleteRow ||
+           kind == ListChange::Kind::ReloadRow;
+}
+
+}  // namespace
+
 std::vector<ListChange> sectionChanges(ListChange::Kind kind, const IndexSet& sections) {
+    if (!needsOnlySection(kind))
+        VLOG_ERROR("section indexes alone do not make a change of kind ", kindName(kind));
     std::vector<ListChange> changes;
     for (std::size_t s : sections) changes.push_back({kind, s, 0, {}, {}});
     return changes;
 }
 
 std::vector<ListChange> rowChanges(ListChange::Kind kind, const std::vector<IndexPath>& indexPaths) {
+    if (!needsOnlyRow(kind))
+        VLOG_ERROR("index paths alone do not make a change of kind ", kindName(kind));
     std::vector<ListChange> changes;
     for (const auto& p : indexPaths) changes.push_back({kind, 0, 0, p, {}});
     return changes;
@@ -61,6 +99,9 @@
 }
 
 void addContentView(View& cell, std::shared_ptr<View>& slot) {
+    if (slot && slot->superview().get() == &cell)
+        VLOG_ERROR("the cell ", cell.description(), " gets a second content view; the first stays in it: ",
+                   slot->description());
     slot = View::create(cell.bounds());
     slot->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     cell.addSubview(slot);
@@ -72,6 +113,13 @@
     // Index 1 is right only while the background is the bottom subview.
     std::size_t index = background && background->superview().get() == &cell ? 1 : 0;
     cell.insertSubview(selected, index);
+    if (index == 0) return;
+    // The final order tells whether index 1 was right: the selected view is above the background.
+    const auto& subviews = cell.subviews();
+    auto from = std::find(subviews.begin(), subviews.end(), background);
+    if (std::find(from, subviews.end(), selected) == subviews.end())
+        VLOG_ERROR("the selected background ", selected->description(),
+                   " is not above the background view of the cell ", cell.description());
 }
 
 void placeManagedSubviews(View& parent, const std::vector<std::shared_ptr<View>>& order) {
@@ -81,6 +129,12 @@
         const auto& current = parent.subviews();
         if (i < current.size() && current[i] == order[i]) continue;
         if (order[i]->superview().get() != &parent) continue;
+        // A view listed twice is wanted at two places, so no pass finds it settled.
+        std::size_t first = 0;
+        while (order[first] != order[i]) ++first;
+        if (first < i)
+            VLOG_ERROR("the managed subview ", order[i]->description(), " is listed at ",
+                       std::to_string(first), " and again at ", std::to_string(i));
         parent.insertSubview(order[i], i);
     }
 }
